A line of text long enough to strain fixed-point font metrics is already measured in pieces, but it is still drawn in one call. Past 2^25 pixels the glyph positions can overflow, so text can go missing or turn up where it does not belong, even though its width was computed correctly. Such overlong lines should be drawable too: the part that falls on the image should appear where the measured width puts it, for left-to-right and right-to-left lines, without drawing text far outside the image. Shorter lines must be drawn as they are now.

lineAdvance already knows that adding up advances in 26.6 fixed point wraps around past 2^25 pixels. When the line size times the widest advance reaches kSafeSum, which is 2^22, it measures the line in pieces and adds the pieces up as a double. drawTextLine has no such care: it hands the whole line to a single p.drawText at x. As far as I know, QPainter lays glyphs out in the same fixed point and converts the start position to it as well, so a width that is measured correctly is probably followed by a drawing that overflows.

Take a font whose glyphs all advance 10 pixels and whose widest bound is 20, and an image 800 pixels wide. A line of 7,000,000 characters drawn at x = 0 is 70,000,000 pixels wide. The fixed-point range repeats every 2^26 = 67,108,864 pixels, so today the character at index 6,710,887, whose true position is 67,108,870, can land at about 6, on top of the beginning of the line. With the new code the first piece holds 209,715 characters and is drawn at 0. The next position is 2,097,150, which is past 820, the image width plus the margin, so the loop stops there.

The start position matters as much as the sum. A line of 4,000,000 such characters whose right end should sit at 800 starts at -39,999,200, which is already outside the fixed-point range before any glyph is placed. Split into pieces, nineteen of them end at or before -153,350 and are skipped, while the twentieth starts at -153,350 and ends at 800. Only that last piece reaches drawText, with a position that fixed point holds easily. This is why splitting alone is not enough: pieces that lie far from the image must not be drawn at all, because their own positions could wrap back into view.

Drawing and measuring should cut a line in the same places, otherwise the drawn text could drift from the width that callers lay it out with. So I move the threshold, the widest advance and the cutting rule out of lineAdvance into isOverlong, widestAdvance and pieceAt, and let both sides use them. The arithmetic stays the same: a piece has at least two characters, and it gives up its last one if the cut would separate a surrogate pair. Clipping the painter instead would not help, since the positions would already have overflowed before clipping applies.

A glyph can reach a little beyond its advance, for example in an italic face, so a piece counts as touching the image within a margin of one widestAdvance on either side. The running position is a double, so it stays accurate far outside the image, and the loop ends as soon as the remaining pieces can only lie beyond the edge they are moving towards.

Right-to-left text needs its own order. The first characters of such a line belong at its right end, so placing pieces from left to right would reverse them. I start from the right end, using lineAdvance for the full width, and step leftwards. I also set the painter's layout direction from the whole line, so that a piece made up mostly of digits or Latin text does not choose its own. A line that mixes directions can still be ordered differently at a cut inside an embedded run, which I accept for lines of this length.

Lines below the threshold keep the single drawText call with the same position, pen and font, so their pixels should not change. Canvas output and the burn-in step both call drawTextLine, so they gain the new behaviour without passing anything new. An ordinary line placed at an extreme x is still drawn as before, because only the length of the line selects the new path.

A test should draw an overlong line of one repeated letter at x = 0 and compare it with a shorter line of the same letter that also fills the image. A second case should place the line so that only its end is in view, with a distinct last letter, and check that this letter appears at the right edge. A third should do the same with Hebrew text, where the start of the line has to appear at the right end. Comparing an ordinary line before and after would confirm that the common path is untouched.

@@ -36,23 +36,55 @@
     return *once;
 }
 
+// The width in pixels up to which text is safely handed to Qt in one go.
+constexpr double kSafeSum = 1 << 22;
+
+// An upper bound for the advance of one character.
+double widestAdvance(const QFontMetricsF& fm) { return std::max({fm.maxWidth(), 2 * fm.height(), 1.0}); }
+
+bool isOverlong(const QFontMetricsF& fm, const QString& line) {
+    return static_cast<double>(line.size()) * widestAdvance(fm) >= kSafeSum;
+}
+
+// The piece of an overlong line that starts at `at`. A surrogate pair stays in one piece.
+QString pieceAt(const QFontMetricsF& fm, const QString& line, qsizetype at) {
+    const qsizetype n = std::max<qsizetype>(2, static_cast<qsizetype>(kSafeSum / widestAdvance(fm)));
+    const bool splitsPair = at + n < line.size() && line.at(at + n).isLowSurrogate();
+    return line.mid(at, splitsPair ? n - 1 : n);
+}
+
 // Font metrics add advances up in 26.6 fixed point, which wraps around past 2^25 pixels. A
 // line that could come near that is measured in pieces, each far below it, added up here; any
 // other line is measured whole, as it always was.
 double lineAdvance(const QFontMetricsF& fm, const QString& line) {
-    constexpr double kSafeSum = 1 << 22;
-    const double widest = std::max({fm.maxWidth(), 2 * fm.height(), 1.0});
-    if (static_cast<double>(line.size()) * widest < kSafeSum) return fm.horizontalAdvance(line);
-    const qsizetype piece = std::max<qsizetype>(2, static_cast<qsizetype>(kSafeSum / widest));
+    if (!isOverlong(fm, line)) return fm.horizontalAdvance(line);
     double sum = 0;
     for (qsizetype at = 0; at < line.size();) {
-        qsizetype n = std::min(piece, line.size() - at);
-        // A surrogate pair stays in one piece.
-        if (at + n < line.size() && line.at(at + n).isLowSurrogate()) --n;
-        sum += fm.horizontalAdvance(line.mid(at, n));
-        at += n;
+        const QString piece = pieceAt(fm, line, at);
+        sum += fm.horizontalAdvance(piece);
+        at += piece.size();
     }
     return sum;
+}
+
+// Draws an overlong line in the pieces it is measured in, and of these only the ones that reach
+// the image: positions far outside it could wrap around into view.
+void drawOverlongLine(QPainter& p, const QFontMetricsF& fm, double imageWidth, QPointF origin,
+                      const QString& line) {
+    const bool rtl = line.isRightToLeft();
+    p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const double margin = widestAdvance(fm);  // a glyph may reach beyond its advance
+    double left = rtl ? origin.x() + lineAdvance(fm, line) : origin.x();
+    for (qsizetype at = 0; at < line.size();) {
+        const QString piece = pieceAt(fm, line, at);
+        const double advance = fm.horizontalAdvance(piece);
+        if (rtl) left -= advance;
+        if (left < imageWidth + margin && left + advance > -margin)
+            p.drawText(QPointF(left, origin.y()), piece);
+        if (!rtl) left += advance;
+        if (rtl ? left <= -margin : left >= imageWidth + margin) break;
+        at += piece.size();
+    }
 }
 
 }  // namespace
@@ -127,7 +159,11 @@
     p.setFont(rf.font);
     p.setPen(QColor(redPart(color), greenPart(color), bluePart(color)));
     // Surfaces are kept at the text resolution, so the cached metrics are the image's own.
-    p.drawText(QPointF(x, y + rf.metrics.ascent()), line);
+    const QPointF origin(x, y + rf.metrics.ascent());
+    if (isOverlong(rf.metrics, line))
+        drawOverlongLine(p, rf.metrics, image.width(), origin, line);
+    else
+        p.drawText(origin, line);
 }
 
 void drawLabelText(QImage& image, const FontSpec& font, RgbColor color, double x, double y,
